The `join`, `verify` and `repair` commands each spell out the same report for a list file that is missing, so a change to that report has to be made three times. `verify` also does too much in one body: it turns the verdict into notices, finds and scans the recovery data, and works out which damaged pieces were not reported yet. That makes its order of checks hard to follow. State the missing-list report once and let `verify` read as a short sequence of steps. Messages, their order and the exit statuses must stay as they are.

The clearest repetition is the check for the list. `join` and `verify` both test `!Main::fileExists(manifest)`, show `NoticeId::JoinFileMissing` with the manifest as its argument and return `exitFailed`. `repair` does the same, with one more condition in front: `numberedIndex` of the file name has to be empty, because a numbered set has no list and any piece names it. Three copies of one report can drift apart, and nothing would point that out.

The second problem is the body of `verify`. After printing the findings it runs a switch over `result.verdict`, in which three cases each show a notice and return `exitFailed`, while the fourth only breaks. Then it opens the pieces' folder, looks for the recovery index, scans, and handles a fault. Then it loops over the scanned pieces to report those that the findings did not name. Each of these steps has one question to answer, but the reader has to go through all of the statements to see that.

The loop has an awkwardness of its own. Its range is a conditional expression that gives either `recovery->pieces` or an empty temporary vector. Since one operand is an lvalue and the other a prvalue, the result is a prvalue, so the whole vector of `PieceState` is copied whenever there is recovery data. The expression exists only because the loop has to cope with an empty `recovery`.

The `reported` vector is also state that `verify` does not need. It is filled with the `piecePath` of every finding, and its reader is the `std::find` in that loop. The `findings` vector already holds the same paths in the same order and is still alive at that point, so the lookup can ask it directly.

For the shape of the helpers I follow the convention that `lockFolder` sets in this program: a function that returns a bool, tells the host why when it returns false, and leaves the exit status to the command. `listFound` does this for the list and `piecesChecked` for the verdict. `scanRecovery` does it for the recovery data and takes the optional to fill as its first parameter. A command then reads as a row of guards, each followed by `return exitFailed`.

I considered a helper that shows a notice and returns `exitFailed`, so that every refusal becomes a single return statement. It would shorten each site a little, but the conditions and the `JoinFileMissing` notice would still stand three times, and the steps inside `verify` would stay tangled. Naming the question being asked removes more of what a reader has to keep in mind.

I also considered one recovery helper for both `verify` and `repair`. The two differ where it matters, though. `verify` only reads, and it treats a folder that cannot be opened or an index that is not there as having no recovery data. `repair` is going to write into the folder and probably has to hold its exclusive lock for the whole of its work. A shared function would need flags for these differences, so `scanRecovery` serves `verify` alone.

The case without recovery data needs care in `scanRecovery`. Today, when `pieceFolder.open(folder)` or `statEntry(index, true)` fails, the block is skipped and `recovery` stays empty, which is no error. The helper therefore returns true there and leaves `into` untouched. Only a failed `Recovery::scan` calls `recoveryError` with the folder and returns false. The folder is now closed when the helper returns rather than at the end of `verify`, which is harmless, because the scan is finished by then and `verify` takes no lock on it.

`reportDamaged` runs only when `recovery` holds a scan, so the conditional range goes away and `scan.pieces` is walked by reference. It keeps the order of the test: `piece.whole()` comes first, and the findings are searched only for a piece that is not whole. The path is built as before, the folder part followed by the piece's name, so it compares equal to `finding.piecePath` in exactly the cases in which it matched an entry of `reported`. The function returns how many lines it printed, and `verify` adds that number to `bad`.

Take a set of three pieces in `/data/`, where the findings name only `/data/a.bin_splt2` and `result.bad` is 1, while the recovery data finds the second and third pieces not whole. Under the present lines `reported` holds that one path. The loop passes over the first piece because it is whole and over the second because its path is found. It prints a line for `/data/a.bin_splt3` and raises `bad` from 1 to 2. Under the new lines `std::none_of` is false for the second piece and true for the third, so the same single line is printed. `reportDamaged` returns 1, and `bad` is again 1 + 1 = 2.

Take next a verdict of `Busy`. Today the switch shows `NoticeId::AnotherRunWriting` and returns `exitFailed`, which is 1. With the new lines `piecesChecked` shows that same notice and returns false, and `verify` returns `exitFailed`. The findings and the whole-file mismatches are still printed before the verdict is looked at, because the call stands where the switch stood. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if `Verdict` grows.

In `repair` the order of the condition has to stay. `listFound` has a side effect, since it shows the notice, so it must come after the `numberedIndex` test. For an operand such as `a.bin.001` whose file is gone, `numberedIndex` gives `a.bin.par2`. The left side of the `&&` is then false, `listFound` is never called and no notice appears. Swapping the operands would announce a missing list for a set that has none.

`join` needs the same attention to order. The output folder is set on the host before the list is checked, or the outcomes are sent to standard error when the joined bytes go to standard output. The check stays after that branch, so the notice is shown with the host in the same state as before. Nothing that another file calls changes either: the four commands keep their signatures, and the helpers sit beside the other file-local ones.

Tests should pin the behaviour rather than the helpers. A missing list should give the same notice and status 1 from `join`, `verify` and `repair`, while `repair` on a missing numbered piece should go on without that notice. For `verify`, the useful cases are a set without recovery files, and one in which a piece of the right length has a damaged slice and there is no checksum file. A third is a piece that both the findings and the recovery data fault, which must be printed and counted once.

@@ -178,6 +178,69 @@
     return manifest;
 }
 
+// Whether the list `manifest` is there; says so when it is missing.
+bool listFound(const std::string& manifest, ConsoleHost& host) {
+    if (Main::fileExists(manifest)) {
+        return true;
+    }
+    host.showNotice({NoticeId::JoinFileMissing, {manifest}});
+    return false;
+}
+
+// Whether a verify looked at the pieces of the set `manifest` names; says why not when
+// it did not.
+bool piecesChecked(const Verify::Summary& result, const std::string& manifest, ConsoleHost& host) {
+    switch (result.verdict) {
+    case Verify::Summary::Verdict::NotAList:
+        host.showNotice({NoticeId::InvalidManifest, {manifest}});
+        return false;
+    case Verify::Summary::Verdict::ChecksumsConflict:
+        host.showNotice({NoticeId::ChecksumsConflict, {result.checksumFile}});
+        return false;
+    case Verify::Summary::Verdict::Busy:
+        host.showNotice({NoticeId::AnotherRunWriting});
+        return false;
+    case Verify::Summary::Verdict::Checked:
+        break;
+    }
+    return true;
+}
+
+// Scans the recovery data of the set `manifest` names into `into`, left empty when there
+// is none; says why not when the scan fails.
+bool scanRecovery(std::optional<Recovery::Scan>& into, const std::string& manifest, ConsoleHost& host) {
+    const std::string folder = Main::GetFolderPart(manifest);
+    // A numbered set's recovery files are named after its pieces, a list's after it.
+    const std::string index = recoveryIndex(manifest);
+    RunFolder pieceFolder;
+    if (!pieceFolder.open(folder) || !pieceFolder.statEntry(index, true)) {
+        return true;
+    }
+    Result<Recovery::Scan> scan = Recovery::scan(pieceFolder, index);
+    if (!scan) {
+        recoveryError(folder, scan.fault(), host);
+        return false;
+    }
+    into = std::move(*scan);
+    return true;
+}
+
+// Prints one line for each piece of `folder` that the recovery data finds at fault and
+// no finding names; returns how many.
+std::int64_t reportDamaged(const Recovery::Scan& scan, const std::string& folder,
+                           const std::vector<Verify::Finding>& findings, ConsoleHost& host) {
+    std::int64_t damaged = 0;
+    for (const Recovery::PieceState& piece : scan.pieces) {
+        const std::string path = folder + piece.name;
+        const auto namesPiece = [&path](const Verify::Finding& finding) { return finding.piecePath == path; };
+        if (!piece.whole() && std::none_of(findings.begin(), findings.end(), namesPiece)) {
+            host.printResult(host.names().show(path) + ": " + ConsoleHost::reason(NoticeId::PieceDamaged));
+            ++damaged;
+        }
+    }
+    return damaged;
+}
+
 // A split's --recovery N: the pieces to rebuild (0 without it), or nothing after saying
 // why N does not fit a set of `pieces` pieces; `after` ends that line.
 std::optional<int> recoveryFor(const CommandLine::Arguments& arguments, std::int64_t pieces, const std::string& after) {
@@ -266,8 +329,7 @@
     } else {
         host.setOutputFolder(names.folder(arguments.output));
     }
-    if (!Main::fileExists(manifest)) {
-        host.showNotice({NoticeId::JoinFileMissing, {manifest}});
+    if (!listFound(manifest, host)) {
         return exitFailed;
     }
     // A file without a single CR LF lists nothing: joining it would only make an empty file.
@@ -282,8 +344,7 @@
 int verify(const CommandLine::Arguments& arguments, ConsoleHost& host) {
     TypedNames& names = host.names();
     const std::string manifest = listPath(arguments, names);
-    if (!Main::fileExists(manifest)) {
-        host.showNotice({NoticeId::JoinFileMissing, {manifest}});
+    if (!listFound(manifest, host)) {
         return exitFailed;
     }
     std::vector<Verify::Finding> findings;
@@ -297,50 +358,25 @@
     // A set found by name has its checksum file under a name of its own.
     const std::string sidecarName = Quoting::quote(
         Main::GetFileName(result.checksumFile.empty() ? Checksum::sidecarPath(manifest) : result.checksumFile));
-    std::vector<std::string> reported;
     for (const Verify::Finding& finding : findings) {
-        reported.push_back(finding.piecePath);
         host.printResult(names.show(finding.piecePath) + ": " + describe(finding, sidecarName));
     }
     for (const std::string& file : result.wholeMismatches) {
         host.printResult(Messages::text({NoticeId::JoinedFileMismatch, {names.show(file)}}));
     }
-    switch (result.verdict) {
-    case Verify::Summary::Verdict::NotAList:
-        host.showNotice({NoticeId::InvalidManifest, {manifest}});
-        return exitFailed;
-    case Verify::Summary::Verdict::ChecksumsConflict:
-        host.showNotice({NoticeId::ChecksumsConflict, {result.checksumFile}});
-        return exitFailed;
-    case Verify::Summary::Verdict::Busy:
-        host.showNotice({NoticeId::AnotherRunWriting});
-        return exitFailed;
-    case Verify::Summary::Verdict::Checked:
-        break;
+    if (!piecesChecked(result, manifest, host)) {
+        return exitFailed;
     }
     const std::string pieces = std::to_string(result.pieces) + (result.pieces == 1 ? " piece" : " pieces");
     // The recovery data checks every slice, so it also finds damage the lengths and
     // a missing checksum file cannot show.
     std::optional<Recovery::Scan> recovery;
-    const std::string folder = Main::GetFolderPart(manifest);
-    RunFolder pieceFolder;
-    // A numbered set's recovery files are named after its pieces, a list's after it.
-    const std::string index = recoveryIndex(manifest);
-    if (pieceFolder.open(folder) && pieceFolder.statEntry(index, true)) {
-        Result<Recovery::Scan> scan = Recovery::scan(pieceFolder, index);
-        if (!scan) {
-            recoveryError(folder, scan.fault(), host);
-            return exitFailed;
-        }
-        recovery = std::move(*scan);
+    if (!scanRecovery(recovery, manifest, host)) {
+        return exitFailed;
     }
     std::int64_t bad = result.bad;
-    for (const Recovery::PieceState& piece : recovery ? recovery->pieces : std::vector<Recovery::PieceState>{}) {
-        const std::string path = folder + piece.name;
-        if (!piece.whole() && std::find(reported.begin(), reported.end(), path) == reported.end()) {
-            host.printResult(names.show(path) + ": " + ConsoleHost::reason(NoticeId::PieceDamaged));
-            ++bad;
-        }
+    if (recovery) {
+        bad += reportDamaged(*recovery, Main::GetFolderPart(manifest), findings, host);
     }
     if (bad == 0 && !result.wholeMismatches.empty()) {
         host.printOutcome("The set is not whole: its pieces do not make the file " +
@@ -364,8 +400,7 @@
 int repair(const CommandLine::Arguments& arguments, ConsoleHost& host) {
     const std::string manifest = listPath(arguments, host.names());
     // A numbered set has no list: any piece names it, also one that is missing.
-    if (numberedIndex(Main::GetFileName(manifest)).empty() && !Main::fileExists(manifest)) {
-        host.showNotice({NoticeId::JoinFileMissing, {manifest}});
+    if (numberedIndex(Main::GetFileName(manifest)).empty() && !listFound(manifest, host)) {
         return exitFailed;
     }
     const std::string index = recoveryIndex(manifest);
